The factory tests cover component fields that are unset, but not fields that are present and blank, or a module reference whose id is empty, zero, negative or not a number. A site's configuration can carry such values. Please pin down that they fall back to the plain choice without a missing-screen log line, and make a failing table row show whether a field was unset or blank.

The table of rows feeds type, style and module id to `componentClassNameFor` and compares the class name. Its last row leaves all three fields unset, and `elementOf` keeps an unset argument unset instead of turning it into an empty string. An empty string is therefore a different input, and no row sends one. The same goes for a `moduleRef` whose id is text that names no module because it is blank or not a number. These fields are optional strings in the model, so a configuration can probably deliver any of these values.

The trace hides the difference as well. It prints an unset style or module id as an empty string, so a `topiclistSimple` row with no style and one with a blank style would both trace as the type followed by two spaces. With `(none)` for every unset field, the first reads `topiclistSimple (none) (none)`, and the second has a gap where the style belongs. I want that before blank rows join the table, because otherwise a failure would not say which of the two rows broke.

The expected values follow from the helper's contract: any type it does not know gives `HVBaseComponentView`, and a blank type is one of those. A blank style matches no special style, so `topiclistSimple` should stay with `HVTopicListComponentView`. For `moduleRef`, the installed modules have the ids 1 to 4. The text "news" finds none of them whether the conversion rejects it or yields 0, and "0" covers that second outcome directly. I choose "-2" over an arbitrary negative number because losing the sign would find module 2 and answer `HVCustomComponentView`. I leave out mixed text such as "2abc", since the contract does not say whether its leading digit counts, and a test should not settle that by accident.

The class name alone does not show what a container receives, so a separate test asks `getComponentViewWith` for the body. It covers a blank type, a blank module id and the id "news". Each body must be exactly `HVBaseComponentView`, because a `dynamic_cast` would also accept the placeholder, which is a subclass. It must also have the requested frame. The missing log has to be empty after all three, since a fallback to the plain body is not a known screen that still has to be built. The neighbouring test already expects the same silence for an unknown type.

I considered putting frame and log checks into the table loop, but many of its rows name bodies that nothing registers in that test, so they would produce placeholders and log lines. A short list of its own keeps the empty-log check meaningful. The new test calls `installModules()` first, so its references fail because of their ids and not because the configuration is missing. Only test code changes, and the existing expectations stay as they are.

@@ -84,9 +84,18 @@
       {"userinfo", {}, {}, "HVBaseComponentView"},
       {"weather", {}, {}, "HVBaseComponentView"},
       {{}, {}, {}, "HVBaseComponentView"},
+      // A field can also be present and say nothing useful, which is not the same input as an unset one.
+      {"", {}, {}, "HVBaseComponentView"},
+      {"topiclistSimple", "", {}, "HVTopicListComponentView"},
+      {"moduleRef", {}, "", "HVBaseComponentView"},
+      {"moduleRef", {}, "0", "HVBaseComponentView"},
+      {"moduleRef", {}, "-2", "HVBaseComponentView"},    // the sign counts: this is not module 2
+      {"moduleRef", {}, "news", "HVBaseComponentView"},  // a module is found by its id, not by its type
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.type.value_or("(none)") + " " + row.style.value_or("") + " " + row.moduleId.value_or(""));
+    // "(none)" tells an unset field from a blank one.
+    SCOPED_TRACE(row.type.value_or("(none)") + " " + row.style.value_or("(none)") + " " +
+                 row.moduleId.value_or("(none)"));
     // The element lives only until the end of this full expression, which is long enough because
     // the helper's answer is compared within it.
     EXPECT_EQ(hv::HVComponentViewHelper::componentClassNameFor(elementOf(row.type, row.style, row.moduleId).get()),
@@ -106,6 +115,24 @@
   EXPECT_EQ(body->frame(), (ui::Rect{0, 64, 375, 603}));
   EXPECT_EQ(body->getTopBarButtonModel(), nullptr);
   EXPECT_EQ(body->getTopNavigationTitle(), "");
+  EXPECT_TRUE(hv::HVScreenRegistry::shared().missingLog().empty());
+}
+
+// The plain body is the answer here, not a stand-in for a screen still to be built, so nothing is logged.
+TEST_F(FactoryTest, ABlankTypeOrUnusableModuleIdGivesThePlainBodyWithoutALogLine) {
+  installModules();
+  const std::vector<std::shared_ptr<hv::HVComponentViewBaseModel>> elements = {
+      elementOf(""),
+      elementOf("moduleRef", {}, ""),
+      elementOf("moduleRef", {}, "news"),
+  };
+  for (const auto& element : elements) {
+    SCOPED_TRACE(*element->model->type + " " + element->model->extParams->moduleId.value_or("(none)"));
+    std::unique_ptr<hv::HVBaseComponentView> body(
+        hv::HVComponentViewHelper::getComponentViewWith(element.get(), {0, 64, 375, 603}));
+    EXPECT_EQ(typeid(*body), typeid(hv::HVBaseComponentView));
+    EXPECT_EQ(body->frame(), (ui::Rect{0, 64, 375, 603}));
+  }
   EXPECT_TRUE(hv::HVScreenRegistry::shared().missingLog().empty());
 }
 
